`rop_rect` gives wrong pixels when its source points into the destination surface and the two rectangles overlap. If the source starts above the destination, rows are overwritten before they are read, so a plain copy that moves a picture down repeats its first rows. The operations that combine source and destination also go wrong when the overlap lies within a row. The result should be what one gets by reading the whole source before the first write, for a shift in any direction, with the source using the surface's own row stride. Calls whose source does not overlap the destination must give the same pixels as today.

`rop_rect` receives a destination surface, a rectangle, and a bare source pointer with a stride. That signature does not stop the source from being a part of the destination surface, which is what moving a picture within one surface amounts to. The natural meaning of such a call is that the source is taken as it was before the operation started. The present code keeps that meaning for some shifts and breaks it for others.

The plain copy, code 0xCC without conversion, calls `std::memmove` for each row, so a sideways overlap within a row is safe. The rows, however, always run from `r.top` to `r.bottom`. When the source starts above the destination, writing one row destroys a source row that a later iteration still has to read. Take a surface one pixel wide and three high holding 1, 2, 3, with a destination of rows 1 and 2 and a source starting at row 0. Row 1 receives 1, then row 2 receives the new content of row 1, and the surface ends as 1, 1, 1. The right answer is 1, 1, 2.

`run_rows` has the same row order and a second problem. It declares both row pointers `__restrict`, which promises the compiler that they do not overlap. When they do, the behaviour is undefined. Even if the loop runs strictly from left to right, the values are wrong. Take one row holding 1, 2, 4, 8, a destination of columns 1 to 3, a source starting at column 0 and the code 0x66. The first step writes 1 ^ 2 = 3, the second reads that 3 instead of the old 2 and writes 7, and the third writes 15. The row becomes 1, 3, 7, 15 where it should be 1, 3, 6, 12.

The order of the rows can be settled with one comparison. Rows of a `Surface` are `width` pixels apart with no padding, so a source inside the same surface has the same stride as the destination. Every write then hits the source pixel that lies a fixed distance further along in memory, and that distance is the destination start minus the source start. If it is positive, going bottom-up means that the pixel hit belongs to a row already finished or to the current one. If it is negative, top-down order has the same property. I put this choice into a helper, `for_rows`, and let both the plain copy and `run_rows` use it, so that the rule exists in one place.

What remains is overlap inside the current row. `std::memmove` already covers it for the plain copy. For `run_rows` I test whether the two rows share pixels and, if they do, copy the source row into a small vector and read from there. The `__restrict` promise is then true in every case where the strides match, including a source that coincides exactly with the destination.

The obvious alternative is to walk x backwards when the destination lies to the right. That needs a second loop, and neither loop could keep `__restrict`, so blits between separate surfaces would lose the freedom the qualifier gives the compiler. Copying the entire source rectangle up front would also be correct, but it costs memory for the full area, while a single row is enough once the rows run in the right order. The vector is declared outside the row loop, so its storage is reused, and it stays empty when nothing overlaps.

The source and destination usually belong to different buffers, and the built-in `<` on unrelated pointers has no specified result. I therefore compare with `std::less`, which gives a total order over pointers. For separate buffers the answer may select bottom-up order, but that is harmless, because with no shared pixels the rows are independent and the result is the same either way.

The DIB code passes a single row with stride 0. With a height of one the row index is 0 in both directions, so the stride has no effect there. A source that overlaps the surface with some other stride over several rows is outside the rule, and the comment on `rop_rect` should say that the stride must be the surface's width. Code that splits one rectangle into several calls still has to order those calls itself, and whether any caller does so on overlapping pixels has to be checked separately.

Some callers may already take a copy of an overlapping source before they call. That also has to be checked, but such a copy stays correct and merely becomes unnecessary. The conversion step, the mask with `kWhite` and the unmasked top byte of the plain copy all stay as they are.

Tests should pin down the two examples above: the column must give 1, 1, 2 under SRCCOPY and the row must give 1, 3, 6, 12 under SRCINVERT. I would add a vertical SRCINVERT, where a column of 1, 2, 4 shifted down by one gives 1, 3, 6 and today gives 1, 3, 7. Shifts up, left and along both diagonals are worth comparing against a reference that copies the source first, together with one case between two separate surfaces.

@@ -1,6 +1,8 @@
 // Ternary raster operations: every result bit is the ROP's truth table looked up with the
 // pattern, source and destination bits; the common codes have loops of their own.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "system/gfx/gdi_internal.h"
 
@@ -56,6 +58,28 @@
 
 namespace {
 
+// Whether two rows of w pixels share any of them. std::less also orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool rows_overlap(const Pixel* a, const Pixel* b, int w) {
+  const std::less<const Pixel*> before{};
+  return before(a, b + w) && before(b, a + w);
+}
+
+// Calls fn(d, s) with the destination and source pixels of every row of r. A source inside dst has
+// the same stride as dst, so each write hits the source pixel a fixed distance further on. When the
+// source starts before the destination that distance is positive, and going bottom-up the pixel hit
+// belongs to a row already done or to the current one; otherwise top-down gives the same. Without
+// overlap the order makes no difference.
+template <class Fn>
+void for_rows(Surface& dst, const RECT& r, const Pixel* src, std::ptrdiff_t stride, Fn fn) {
+  const bool bottom_up = std::less<const Pixel*>{}(src, dst.row(r.top) + r.left);
+  const int h = r.bottom - r.top;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
+    fn(dst.row(r.top + row) + r.left, src + std::ptrdiff_t(row) * stride);
+  }
+}
+
 // Each set bit of the code adds the pixel bits where P, S and D match that entry. 0x88 has bits 3
 // and 7, (~p & s & d) | (p & s & d), which is s & d. The final mask drops the top byte, which the
 // complements can set.
@@ -67,15 +91,21 @@
 }
 
 // The source is converted by c before f combines it with the destination. The __restrict pointers
-// promise that the source and destination pixels do not overlap.
+// promise that the source and destination pixels do not overlap, so a source row that shares pixels
+// with its destination row is read from a copy.
 template <class F, class C>
 void run_rows(Surface& dst, const RECT& r, const Pixel* src, std::ptrdiff_t stride, F f, C c) {
   const int w = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    Pixel* __restrict d = dst.row(y) + r.left;
-    const Pixel* __restrict s = src + std::ptrdiff_t(y - r.top) * stride;
+  std::vector<Pixel> copy;  // stays empty when nothing overlaps
+  for_rows(dst, r, src, stride, [&](Pixel* to, const Pixel* from) {
+    if (rows_overlap(to, from, w)) {
+      copy.assign(from, from + w);
+      from = copy.data();
+    }
+    Pixel* __restrict d = to;
+    const Pixel* __restrict s = from;
     for (int x = 0; x < w; ++x) d[x] = f(c(s[x]), d[x]) & kWhite;
-  }
+  });
 }
 
 // One loop per kind of source conversion, so that none is decided per pixel.
@@ -109,16 +139,19 @@
 
 }  // namespace
 
+// src may point into dst itself, with dst's width as the stride: the result is then the same as if
+// the whole source had been read before the first write.
 void rop_rect(Surface& dst, const RECT& r, const Pixel* src, std::ptrdiff_t stride,
               const SrcConv& conv, Pixel p, DWORD rop) {
   if (empty(r)) return;
   const unsigned code = rop_byte(rop);
   // A copy without conversion moves whole rows, and memmove allows the two to overlap within a
-  // row. Unlike the loops below, it carries the top byte of each pixel along unmasked.
+  // row, while for_rows orders the rows for an overlap between them. Unlike the loops below, it
+  // carries the top byte of each pixel along unmasked.
   if (code == 0xCC && src && conv.mode == SrcConv::None) {  // plain copy
     const std::size_t bytes = std::size_t(r.right - r.left) * sizeof(Pixel);
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memmove(dst.row(y) + r.left, src + std::ptrdiff_t(y - r.top) * stride, bytes);
+    for_rows(dst, r, src, stride,
+             [bytes](Pixel* d, const Pixel* s) { std::memmove(d, s, bytes); });
     return;
   }
   switch (code) {
